A breakpoint list can hold entries of several units on the same line, because each entry carries its own owner, name and name space. Several operations nevertheless pick an entry by line alone. A gutter click can remove another unit's breakpoint and leave the clicked mark standing. Deleting text can drop one unit's entry in favour of another's, leave an entry behind on its old line, or keep one whose line was cut out. A refused mark can also lose its tooltip. Toggling, line deletion and the tooltip should act on each unit's entries independently. Lists holding a single unit must behave as they do today, and lookups by line or key alone keep their meaning.

The list identifies an entry in two ways that do not agree. FindBreakP compares line, name, owner and name space, but the key it returns is only the line number. DeleteBreakP, IsBreakPValid and IndexOfBreakPLine then work from that number, and each takes the first entry it meets. While every entry belongs to one unit, the two views coincide. Once two units have an entry on the same line, the key no longer says which entry was meant.

ToggleBreakP shows the problem most directly. Suppose the list holds an entry for unit OLD on line 7, followed by one for unit NEW on line 7, and the gutter shows NEW. A click calls FindBreakP for NEW, which returns 7, and then DeleteBreakP(7) removes the first entry on that line, which is OLD's. NEW's entry survives, so its mark stays where the user has just clicked to remove it. With the new lines, the toggle looks up the index of NEW's own entry and removes that one, so OLD's entry is untouched.

A mixed list is a legitimate state. PaintBreakpoints already skips entries whose owner, name or name space differ from the ones it is given, so the painting code expects them. The tooltip code also asks the plug-in for its owner and name each time it runs. If that name changes while the list lives on, entries under the old name probably remain beside the new ones.

LinesDeleted has the same weakness in several forms. Its scan takes one entry per line through IndexOfBreakPLine. With entries of units A and B both on line 10, firstLine 4 and count 1, the scan moves only the first, A, to line 9. B stays on 10 unless an entry arriving from line 11 evicts it, so after one deleted line the two marks have drifted apart although both stood on the same text.

The eviction step is wrong across units too. Take A on line 5 and B on line 6, again with firstLine 4 and count 1. A is on firstLine + 1 and stays. B moves to 5, the code finds A there as `other`, and A is removed. Within one unit that is the intended merge, because two breakpoints on one line make no sense. Between units it loses a breakpoint that nobody removed. The new code looks for `other` within the same unit, so both entries end on line 5.

Larger cuts fail in the opposite direction. With A and B both on line 6, firstLine 4 and count 3, lines 5 to 7 go away. The present loop calls DeleteBreakP(6) once, which removes A, and B is then treated as an entry left inside the cut and lands on line 5. Under the new lines each unit loses its own entry on line 6, so nothing remains there.

The tooltip suffers from the same lookup. Given a valid entry of OLD on line 7 ahead of a refused entry of NEW on line 7, FindBreakP returns 7 for NEW, but IsBreakPValid(7) answers for OLD and the filter returns false. The gutter shows a refused mark whose reason never appears. Once the filter holds the index of NEW's entry, it can read Valid and Reason from that entry directly.

A different route would be to make Key unique per entry. I reject it, because Key equal to Line is an established rule here: FindBreakP hands the line back, and tests expect FindBreakP to return 2 for an entry on line 2. Giving DeleteBreakP extra parameters would require a change to the class declaration, and its current form serves callers that really do mean a line. So the public lookups keep their meaning, and I put the unit match in a small file-local class, BreakpointUnit.

BreakpointUnit upper-cases owner and name when it is built from caller strings, which keeps matching independent of case. When it is built from an entry, it copies the stored values, which are upper-cased already. It answers three questions: whether an entry belongs to the unit, where the unit's first entry on a line is, and which lines the unit occupies. FindBreakP, ToggleBreakP, PaintBreakpoints, LinesDeleted and the tooltip then share one definition of belonging to a unit.

For LinesDeleted I apply the existing rules once per unit. I also replace the walk over every text line with a walk over the lines that hold entries, collected in ascending order before anything moves. This is safe because every target is above the line being handled: it is either line - count, or firstLine + 1 for an entry left inside the cut. An arriving entry therefore cannot disturb a line that is still to come. The work now depends on the number of entries and units, where the present loop runs up to lineCount + count.

Folding the removal of cut lines into the same walk does not change the result for a single unit. Each cut line still loses its first entry, and whatever is left on it is moved afterwards, as now. An entry beyond the old end may now be visited, which it was not before, but its target is past lineCount, so it is removed just as the final pass would remove it.

Two rules that look odd have to survive. With count equal to 1, the entry on the removed line is kept, since its text usually joined the neighbour, and it yields only if an entry from the line below arrives. For a single unit with entries on 5 and 6 and firstLine 4, the one from 6 still wins and ends on line 5. The second rule concerns two entries of the same unit on one line, which the toggle never creates. The first one found is still the one that moves, because I do not want to alter single-unit results along the way.

LinesInserted needs no change in behaviour. It already walks the whole list without asking about units, and that is right, because the entries share one text. A comment there should say so, since the contrast with LinesDeleted could otherwise look like an oversight. DeleteBreakP, IsBreakPValid and IndexOfBreakPLine get similar remarks, so that nobody reaches for them when one unit's entry is meant.

A test should build a list with two units on the same line and check the survivor of a toggle in both insertion orders. For deletion it should pin three cases: both entries on 10 move to 9, entries on 5 and 6 both end on 5 after a one-line cut, and both entries on 6 disappear when lines 5 to 7 go. The existing single-unit cases should stay as they are, because they guard the merge rule and the drop past lineCount. A tooltip test would need a valid foreign entry ahead of the refused one, since the opposite order already works today.

@@ -5,14 +5,75 @@
  * repaints the marks from the list. ForDebugRun gives a debug run callbacks that write the
  * server's answer back into the same heap entries, and the tooltip filter reads a refused entry's
  * reason from there.
+ *
+ * One list can hold entries of several units, and two units can each have an entry on the same
+ * line. Toggling, line deletion, painting and the tooltip therefore pick entries by unit and line
+ * through BreakpointUnit; the lookups by key or line alone answer for the first entry they meet.
  */
 #include "editors/DebugSupport.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The program unit an entry belongs to: owner, name and name space. Code that means one unit's
+// entry finds it through this class, so an entry of another unit on the same line is left alone.
+class BreakpointUnit {
+public:
+  // Upper-cases owner and name as AddBreakP does, so matching ignores case.
+  BreakpointUnit(const QString& owner, const QString& name, int nameSpace)
+      : owner_(owner.toUpper()), name_(name.toUpper()), nameSpace_(nameSpace) {}
+  // The unit of an entry, which holds both names upper-cased already.
+  explicit BreakpointUnit(const TBreakP& b) : owner_(b.Owner), name_(b.Name), nameSpace_(b.NameSpace) {}
+
+  bool Has(const TBreakP& b) const {
+    return b.NameSpace == nameSpace_ && b.Name == name_ && b.Owner == owner_;
+  }
+
+  // The index of the unit's first entry on the line; -1 when it has none there.
+  int IndexOfLine(const TBreakpointList& list, int line) const {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TBreakP& b = list.Items(i);
+      if (b.Line == line && Has(b)) return i;
+    }
+    return -1;
+  }
+
+  // The lines on which the unit has entries, ascending, each once.
+  std::vector<int> Lines(const TBreakpointList& list) const {
+    std::vector<int> lines;
+    for (int i = 0; i < list.Count(); ++i)
+      if (Has(list.Items(i))) lines.push_back(list.Items(i).Line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+  }
+
+private:
+  QString owner_;
+  QString name_;
+  int nameSpace_;
+};
+
+// The units that have entries in the list, each once, in the order of their first entries.
+std::vector<BreakpointUnit> UnitsOf(const TBreakpointList& list) {
+  std::vector<BreakpointUnit> units;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBreakP& b = list.Items(i);
+    const bool known =
+        std::any_of(units.begin(), units.end(), [&b](const BreakpointUnit& u) { return u.Has(b); });
+    if (!known) units.emplace_back(b);
+  }
+  return units;
+}
+
+}  // namespace
 
 // ---- the list
 
@@ -30,7 +91,8 @@
   items_.push_back(std::move(b));
 }
 
-// Key always equals Line, so this removes the first entry on that line, whatever its unit.
+// Key always equals Line, so this removes the first entry on that line, whatever its unit. It does
+// not serve to remove one unit's entry; ToggleBreakP picks that by index.
 void TBreakpointList::DeleteBreakP(int key) {
   for (int i = 0; i < Count(); ++i) {
     if (Items(i).Key == key) {
@@ -41,19 +103,17 @@
 }
 
 void TBreakpointList::ToggleBreakP(const QString& owner, const QString& name, int nameSpace, int line) {
-  if (const int key = FindBreakP(owner, name, nameSpace, line))
-    DeleteBreakP(key);
+  // The key is only the line, which another unit's entry may share, so the entry goes by its index.
+  const BreakpointUnit unit(owner, name, nameSpace);
+  if (const int i = unit.IndexOfLine(*this, line); i >= 0)
+    removeAt(i);
   else
     AddBreakP(owner, name, nameSpace, line);
 }
 
 int TBreakpointList::FindBreakP(const QString& owner, const QString& name, int nameSpace, int line) const {
-  // AddBreakP stores owner and name upper-cased, so the search upper-cases too and matching
-  // ignores case.
-  const QString o = owner.toUpper(), n = name.toUpper();
-  for (const auto& b : items_)
-    if (b->Line == line && b->Name == n && b->Owner == o && b->NameSpace == nameSpace) return b->Key;
-  return 0;
+  const int i = BreakpointUnit(owner, name, nameSpace).IndexOfLine(*this, line);
+  return i >= 0 ? Items(i).Key : 0;
 }
 
 // Matches by address, so LinesDeleted can find an entry again after removals have shifted its
@@ -64,18 +124,21 @@
   return -1;
 }
 
+// The first entry on the line, whatever its unit.
 int TBreakpointList::IndexOfBreakPLine(int line) const {
   for (int i = 0; i < Count(); ++i)
     if (Items(i).Line == line) return i;
   return -1;
 }
 
+// Answers for the first entry with this key, whatever its unit.
 bool TBreakpointList::IsBreakPValid(int key) const {
   for (const auto& b : items_)
     if (b->Key == key) return b->Valid != 0;
   return false;
 }
 
+// The entries of every unit move alike, since they all stand in the same text.
 // Example: firstLine 5, count 2 moves an entry on 5 to 7 and leaves one on 4; Key is reset so it
 // stays equal to Line.
 void TBreakpointList::LinesInserted(int firstLine, int count) {
@@ -89,28 +152,36 @@
 
 void TBreakpointList::LinesDeleted(int firstLine, int count, int lineCount) {
   if (count <= 0 || items_.empty()) return;
-  // One removed line keeps the entry that stood on it: the line's text
-  // usually joined its neighbour.
-  if (count > 1)
-    for (int line = firstLine + 1; line <= firstLine + count; ++line) DeleteBreakP(line);
-  const int oldLast = lineCount + count;
-  for (int line = firstLine + 1; line <= oldLast; ++line) {
-    const int i = IndexOfBreakPLine(line);
-    if (i < 0) continue;
-    TBreakP* b = &Items(i);
-    // An entry already on firstLine + 1 stays there; with one removed line, that is the entry the
-    // removal kept.
-    if (b->Line <= firstLine + 1) continue;
-    // Entries below the cut move up by count, and any left inside it land on firstLine + 1. Both
-    // targets lie above the scan position, so no entry is visited twice.
-    const int to = b->Line >= firstLine + 1 + count ? b->Line - count : firstLine + 1;
-    // Entries are held by pointer: removing another leaves `b` in place.
-    if (const int other = IndexOfBreakPLine(to); other >= 0) removeAt(other);
-    b->Line = to;
-    b->Key = to;
-    // An entry moved past the new end is dropped, and the final pass drops any entry still beyond
-    // lineCount.
-    if (to > lineCount) removeAt(indexOf(b));
+  const int firstCut = firstLine + 1;
+  const int firstBelow = firstCut + count;  // as counted before the deletion
+  // Each unit is handled on its own: entries of two units may share a line, and neither may take
+  // the other's place or keep it from moving.
+  for (const BreakpointUnit& unit : UnitsOf(*this)) {
+    // The unit's lines are collected before anything moves. An entry only ever moves to a line
+    // above the one being handled, so the lines still to come keep their entries and no entry is
+    // visited twice.
+    for (const int line : unit.Lines(*this)) {
+      if (line < firstCut) continue;
+      // One removed line keeps the entry that stood on it: the line's text
+      // usually joined its neighbour.
+      if (count > 1 && line < firstBelow) removeAt(unit.IndexOfLine(*this, line));
+      // An entry already on firstCut stays there; with one removed line, that is the entry the
+      // removal kept.
+      if (line == firstCut) continue;
+      const int i = unit.IndexOfLine(*this, line);
+      if (i < 0) continue;
+      TBreakP* b = &Items(i);
+      // Entries below the cut move up by count, and any left inside it land on firstCut.
+      const int to = line >= firstBelow ? line - count : firstCut;
+      // Within a unit the arriving entry replaces the one on its new line. Entries are held by
+      // pointer: removing another leaves `b` in place.
+      if (const int other = unit.IndexOfLine(*this, to); other >= 0) removeAt(other);
+      b->Line = to;
+      b->Key = to;
+      // An entry moved past the new end is dropped, and the final pass drops any entry still
+      // beyond lineCount.
+      if (to > lineCount) removeAt(indexOf(b));
+    }
   }
   for (int i = Count() - 1; i >= 0; --i)
     if (Items(i).Line > lineCount) removeAt(i);
@@ -164,10 +235,10 @@
   editor->ClearLineMarks(LineMark::Breakpoint);
   editor->ClearLineMarks(LineMark::RefusedBreakpoint);
   if (!list) return;
-  const QString o = owner.toUpper(), n = name.toUpper();
+  const BreakpointUnit unit(owner, name, nameSpace);
   for (int i = 0; i < list->Count(); ++i) {
     const TBreakP& b = list->Items(i);
-    if (b.Owner != o || b.Name != n || b.NameSpace != nameSpace) continue;
+    if (!unit.Has(b)) continue;
     const int line = b.Line - lineOffset;
     if (line < 1 || line > editor->LineCount()) continue;
     editor->AddLineMark(line, b.Valid ? LineMark::Breakpoint : LineMark::RefusedBreakpoint);
@@ -190,13 +261,14 @@
     const int line = editor_->firstVisibleLine() + help->pos().y() / height + 1;
     if (line > editor_->LineCount()) return false;
     const TBreakpointList& list = *plugin_->List;
-    const int key =
-        list.FindBreakP(plugin_->owner(), plugin_->name(), plugin_->NameSpace, line + plugin_->LineOffset);
+    // The answer and its reason come from the shown unit's own entry, as the mark does; another
+    // unit may have an entry on this line with a different answer.
+    const BreakpointUnit unit(plugin_->owner(), plugin_->name(), plugin_->NameSpace);
+    const int i = unit.IndexOfLine(list, line + plugin_->LineOffset);
     // Only a refused entry with a reason takes the tooltip. Returning false leaves the event to
-    // the editor, and since key equals line, the next lookup finds the entry by its key.
-    if (!key || list.IsBreakPValid(key)) return false;
-    const int i = list.IndexOfBreakPLine(key);
-    const QString reason = i >= 0 ? list.Items(i).Reason : QString();
+    // the editor.
+    if (i < 0 || list.Items(i).Valid) return false;
+    const QString reason = list.Items(i).Reason;
     if (reason.isEmpty()) return false;
     QToolTip::showText(help->globalPos(), reason, editor_);
     return true;
